The remote transfer test spells the same things out several times. The check that the operator was shown no message is written twice, reading a field of the saved record as text takes the same expression four times, and the server's folder is listed again for each use of the one received file. The result line's index is also repeated in every check of the loop, and a result line with the wrong ending fails without showing its text. Please remove this repetition so that the test reads as its claims. Keep every existing check, and let a wrong ending show the line.

The first test is meant to say three things: the operator saw no message, one file arrived under the name its record gives, and that file decodes to the report of the record. Those claims are hard to pick out at present because each is wrapped in plumbing that is written more than once. Nothing in it is wrong today, but whoever changes one copy has to find the others.

The clearest case is the check on the prompter. SetUp, right after startUp, and the test, right after its wait, both assert that prompter.shown is empty and stream the joined texts as the failure message. I want this to be one member of the fixture that returns a testing::AssertionResult. A bool helper would lose the texts, so each caller would still have to stream them. A void helper containing the ASSERT_TRUE would be worse, because a fatal failure inside a helper returns only from that helper and the test would carry on. With an AssertionResult, ASSERT_TRUE stays at the place of use, still stops SetUp or the test there, and still prints the messages that were shown.

The second case is the saved record. Four expressions have the form record.Fields(QStringLiteral(...)).toString(), one for mainid and three for the expected name. A small free function that takes the record and a field name covers all four. It can take the RecordSet by const reference because Fields is a const member. The field names are plain ASCII, so a const char* converted with QString::fromLatin1 is enough and keeps the calls short.

The rule for the name deserves a function of its own, since it currently needs a comment in the middle of the test to explain it. The function must join the fields in the same order, corporationno, testdate, productno, and then add ".dat". For a record holding "A1", "2024-05-06" and "0001", the present expression gives "A12024-05-060001.dat", and the new function gives the same string. I do not want to derive the expected name from the program's own transfer code, because the test would then compare that code with itself.

The third case is the server's file list. After the wait, the test calls server.fileNames() once for the size check, again for the name check and again to build the path for decoding. Taking the list once into a constant means that the file whose name is checked is by construction the file that is decoded. The size is still asserted to be 1 before element 0 is used, so the indexing stays safe. The check does look at the folder at one moment instead of three, but the count is already asserted only once, so no check is lost.

In the loop over the six kinds, lines[16 + slot] is written three times. A reference to the line removes that repetition, and it is safe because lines is a const list that outlives the loop. It also makes it cheap to fix an unevenness: the startsWith check streams the line when it fails, while the endsWith check streams nothing. Suppose slot 2, which is line 18, starts with four spaces and "耐压" but is cut off before its verdict. Today the failure says only that the endsWith expression was false; with the change it also prints the cut-off line. For a correct line both checks pass as before.

I leave the positions 16 and 24 and the minimum of 25 lines as they are. They describe the layout of the report, and each is easiest to understand beside the text it is compared with. The database opening and the assertion that there is exactly one record also stay in the test, because they must be able to stop it before any field is read.

No new case is needed, since the change touches only how the existing claims are written. What has to hold is that each assertion keeps its severity and its expected value: fatal for the prompter and the file count, non-fatal for the name and the report lines. No new header is needed either, because AssertionResult comes with gtest and RecordSet is already used here.

@@ -44,6 +44,18 @@
     return QString::fromUtf8(decoder.readAllStandardOutput());
 }
 
+// Field `name` of the record's current row, as text.
+QString fieldText(const RecordSet& record, const char* name) {
+    return record.Fields(QString::fromLatin1(name)).toString();
+}
+
+// The name the current row's file must have on the server: corporationno, testdate and productno
+// joined, then ".dat".
+QString uploadName(const RecordSet& record) {
+    return fieldText(record, "corporationno") + fieldText(record, "testdate") +
+           fieldText(record, "productno") + QStringLiteral(".dat");
+}
+
 // The real main window on a fresh data folder, against the simulated tester, with remote
 // transfer on and its settings pointing at a real FTP server on this machine.
 class RemoteTransfer : public testing::Test {
@@ -75,7 +87,15 @@
             appDir.path(), window, prompter, std::make_shared<RecordFileStore>(),
             keyDir.filePath(QStringLiteral("installation.key")));
         controller->startUp();
-        ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+        ASSERT_TRUE(operatorWasToldNothing());
+    }
+
+    // Holds while no message has been shown; its failure gives the texts of those that were.
+    testing::AssertionResult operatorWasToldNothing() const {
+        if (prompter.shown.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << prompter.texts().join('\n').toStdString();
     }
 
     FtpServerProcess server;
@@ -107,34 +127,28 @@
                    window.CmdSend()->isEnabled();
         },
         30s));
-    ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
-    ASSERT_EQ(server.fileNames().size(), 1);
+    ASSERT_TRUE(operatorWasToldNothing());
+    const QStringList arrived = server.fileNames();
+    ASSERT_EQ(arrived.size(), 1);
 
     Database db;
     db.open(database, Defaults::databasePassword());
     RecordSet record(db, QStringLiteral("record"));
     ASSERT_EQ(record.RecordCount(), 1);
     record.MoveFirst();
-    const QString mainId = record.Fields(QStringLiteral("mainid")).toString();
-    // The expected upload name joins corporationno, testdate and productno from the one saved
-    // record, then adds ".dat".
-    const QString expectedName = record.Fields(QStringLiteral("corporationno")).toString() +
-                                 record.Fields(QStringLiteral("testdate")).toString() +
-                                 record.Fields(QStringLiteral("productno")).toString() +
-                                 QStringLiteral(".dat");
-    EXPECT_EQ(server.fileNames()[0], expectedName);
+    EXPECT_EQ(arrived[0], uploadName(record));
 
     const QStringList lines =
-        decoded(server.folder() + QLatin1Char('/') + server.fileNames()[0]).split("\r\n");
+        decoded(server.folder() + QLatin1Char('/') + arrived[0]).split("\r\n");
     ASSERT_GE(lines.size(), 25);
-    EXPECT_EQ(lines[0], QStringLiteral("主    ID:") + mainId);
+    EXPECT_EQ(lines[0], QStringLiteral("主    ID:") + fieldText(record, "mainid"));
     EXPECT_EQ(lines[7], QStringLiteral("产品编号:") + window.lblNote(4)->text());
     const char* kinds[] = {"接地", "绝缘", "耐压", "泄漏", "功率", "启动"};
     for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_TRUE(
-            lines[16 + slot].startsWith(QStringLiteral("    ") + QString::fromUtf8(kinds[slot])))
-            << lines[16 + slot].toStdString();
-        EXPECT_TRUE(lines[16 + slot].endsWith(QStringLiteral("合格")));
+        const QString& line = lines[16 + slot];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("    ") + QString::fromUtf8(kinds[slot])))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("合格"))) << line.toStdString();
     }
     EXPECT_EQ(lines[24], QStringLiteral("综合结果:合格"));
 }
